When a call-log test fails because of what the application posted or sent, the output rarely says what actually arrived. A missing card and a missing parameter both read as "<absent>". A failed call control check prints only true or false. A wrong number of requests gives just a count, and in the key test a missing request surfaces as an out-of-range exception. The queue and the FIFO are already drained by then, so the evidence is gone. These failures should name what was looked for and what came instead, without weakening any check.

The checks in this fixture rest on two outputs, the requests posted to the GUI queue and the events sent to call control. Both are consumed by reading them. Once `posted()` has returned, the queue is empty, and the vector it returned is often a temporary inside one expression. If the check on it fails and the message does not include the contents, nobody can recover them without running the test again under a debugger.

The card lookup is the clearest case. `card()` forwards to `requestNamingCard`, which gives null when no request names the card. `at()` forwards to `paramOf`, which gives "<absent>" both for a null request and for a request that lacks the parameter. An expression such as `at(card(posted(), "editdial"), "phone")` therefore fails with the same text whether the editor never opened or it opened without the `phone` parameter. Those are two quite different faults in the application.

Suppose the only request posted is one whose `card` is `calllist`, and a test looks for `editdial`. Today the lookup returns null and the comparison reports "<absent>" against the expected number. With the new lookup there is an additional failure: "no request names the card editdial; posted: card=calllist event=<absent>". That tells the reader at once that the list was shown where the editor was expected.

I put this failure into `card()` itself and do not add a message at each assertion. The lookup still has the whole vector in its hands, whereas a caller that passes `posted()` directly has nothing left to print. `ADD_FAILURE` is non-fatal, so the function can still return null, and the check in the test still fails at its own line. The price is that a test cannot use `card()` to show that a card is absent. The existing lookups probably all expect their card, which I still have to confirm across the file, and the comment on the function states the rule.

The description of the requests has to stay short. A call list carries several parameters for each row, so printing each request in full would bury the useful part. I print just the `card` and `event` values of each request, and use `at()` for them, so a request without one of the two shows "<absent>" in that position. An empty vector reads as "no requests", because a blank after "posted:" would look like a broken message.

The call control side has the same weakness in another form. `sent()` returns a plain `bool`, so a failed `EXPECT_TRUE(sent(...))` says that the value was false and nothing more. Whether nothing was sent, another event was sent, or the right event came with the wrong argument stays hidden, although the `requests` member holds every event collected since the last `forget()`. GoogleTest has `::testing::AssertionResult` for exactly this purpose, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it.

Take a search for code 53 with no argument given, when the collected events hold one event of code 105 with argument 0. Today `sent(53)` is false and the output stops there. With the new return value the result is still a failure, and its message reads "looked for 53, call control was sent 105 (argument 0)". If an argument is asked for, it appears next to the code, so a mismatch in the argument alone is visible as well.

The decision itself does not move. `callControlWasAsked` still gets the same code and argument, and a negative argument still matches any, which is why the message mentions the argument only when it is 0 or more. I attach the text to successes as well as failures, because `EXPECT_FALSE(sent(...))` fails precisely when the event was found, and the list of events matters just as much there. `sent()` still reads the FIFO before it looks, so the message also covers events that were waiting at that moment.

The key test ends with a check that no event reached call control, and on failure it prints `requests[0].first`. That is the code of the first event, without its argument and without any events after it. The text that `sent()` uses fits here unchanged. The streamed part is evaluated only when the assertion fails, so the present line does not index an empty vector; it is merely incomplete.

The same test takes the first posted request through `posted().at(0)`. The comment there explains that `at(0)` throws when nothing was posted. This does avoid reading past the end, but the report is then a library exception about a vector range, which says nothing about keys or requests. I keep the vector in a variable and use `ASSERT_FALSE(release.empty())` with a sentence of its own. The test still stops at that point when nothing was posted, and the comparison with `APP_RELEASE` stays as it is.

The remaining weak spots are the checks on how many requests arrived. The resume test demands exactly one request in two situations, and a failure gives only the size. If the application asked to be released and also rebuilt its screen, the size would be at least 3 and the names would show the cause immediately. The test of refused requests has the same trouble with `EXPECT_TRUE(posted().empty())`, where the vector vanishes along with the expression. Storing it first lets the message name what was posted.

None of this needs a test of its own, since the helpers only describe results that the existing tests already pin down. What I want to verify is that the suite passes as before. I also want to spoil one expected card name and one expected event code locally, to read the messages once. If a lookup anywhere does rely on a missing card, the first run will show it through the failure added in `card()`.

@@ -82,11 +82,30 @@
         posted();
         forget();
     }
+    // The requests for a failure message, by the card and the event each one names. The other
+    // parameters are left out, since the rows of a call list would bury the names.
+    static std::string namesOf(const std::vector<Request> &requests)
+    {
+        if (requests.empty())
+            return "no requests";
+        std::string text;
+        for (const Request &r : requests) {
+            if (!text.empty())
+                text += "; ";
+            text += "card=" + at(&r, "card") + " event=" + at(&r, "event");
+        }
+        return text;
+    }
     // The pointer leads into the vector passed in. With card(posted(), ...) it holds to the end of
     // that expression, so a test that needs it longer keeps the vector in a variable first.
+    // It is for cards that have to be there: a missing one is reported here, with what was posted
+    // instead, because at() gives "<absent>" for a missing card and a missing parameter alike.
     static const Request *card(const std::vector<Request> &requests, const std::string &name)
     {
-        return requestNamingCard(requests, name);
+        const Request *found = requestNamingCard(requests, name);
+        if (!found)
+            ADD_FAILURE() << "no request names the card " << name << "; posted: " << namesOf(requests);
+        return found;
     }
     static std::string at(const Request *r, const std::string &name) { return paramOf(r, name); }
     /* Call control's requests (GUI events): code and argument byte, as its FIFO carries them. */
@@ -95,12 +114,33 @@
     // several events in whatever order they came.
     CallControlRequests requests;
     void readCallControl() { readCallControlRequests(callControl, requests); }
+    /* The events collected since the last forget(), for a failure message: each code with its
+     * argument byte. */
+    std::string eventsText() const
+    {
+        if (requests.empty())
+            return "no events";
+        std::string text;
+        for (const auto &[code, argument] : requests) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(code) + " (argument " + std::to_string(argument) + ")";
+        }
+        return text;
+    }
     /* Call control was sent the event with that code (and argument, unless -1) since the last
-     * forget(). */
-    bool sent(int code, int argument = -1)
+     * forget(). The result carries the events collected, whether the event was found or not, so
+     * that EXPECT_TRUE and EXPECT_FALSE both print them when they fail. */
+    ::testing::AssertionResult sent(int code, int argument = -1)
     {
         readCallControl();
-        return callControlWasAsked(requests, code, argument);
+        bool asked = callControlWasAsked(requests, code, argument);
+        ::testing::AssertionResult result = asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for " << code;
+        if (argument >= 0)
+            result << " (argument " << argument << ")";
+        result << ", call control was sent " << eventsText();
+        return result;
     }
     void forget()
     {
@@ -142,7 +182,8 @@
     EXPECT_EQ(offer(nullptr), 0);
     // Refusing a request must leave no trace, so nothing may have been posted by the three refused
     // ones.
-    EXPECT_TRUE(posted().empty());
+    auto requests = posted();
+    EXPECT_TRUE(requests.empty()) << namesOf(requests);
 }
 
 TEST_F(CallLog, InitMakesItTheForegroundApplicationAndShowsTheDirectories)
@@ -469,7 +510,7 @@
     auto requests = posted();
     // Exactly one request means that the application asks to be released and does not rebuild its
     // screen as well. The mark is cleared too, or each later resume would end the same way.
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << namesOf(requests);
     EXPECT_EQ(at(&requests[0], "event"), "APP_RELEASE");
 
     // A number a phone-service page left to be stored.
@@ -478,7 +519,7 @@
     // the storing instead.
     ASSERT_EQ(offer("APP_RESUME"), 1);
     requests = posted();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << namesOf(requests);
     EXPECT_EQ(at(&requests[0], "event"), "STORE_DIR");
 }
 
@@ -514,9 +555,11 @@
     // still left to the engine.
     EXPECT_TRUE(sent(kHeadHook));
     EXPECT_EQ(offer("KEY_OFFHOOK"), 0);
-    // at(0) throws when nothing was posted, so a missing request fails this test and does not read
-    // past the end.
-    EXPECT_EQ(at(&posted().at(0), "event"), "APP_RELEASE");
+    // The first request is read only once there is one, so a missing request ends this test with a
+    // message of its own and does not read past the end.
+    auto release = posted();
+    ASSERT_FALSE(release.empty()) << "no request was posted for the off-hook key";
+    EXPECT_EQ(at(&release[0], "event"), "APP_RELEASE");
     EXPECT_EQ(offer("KVSK_Redial00"), 1);
     EXPECT_TRUE(sent(kRedial));
     // The phone book's events are its own, not call control's.
@@ -525,7 +568,7 @@
     // The FIFO has to be read first, since the check looks directly at the collected events and
     // not through sent().
     readCallControl();
-    EXPECT_TRUE(requests.empty()) << requests[0].first;
+    EXPECT_TRUE(requests.empty()) << "call control was sent " << eventsText();
 }
 
 // Fields not given are zero. The menu test shows what the first two mean to the builder: an entry
